When a check in the glue real-time tests fails, it gives only a total over the whole run. A stray allocation among ten thousand process calls, or a lock taken in one of the many set-ups at different rates, shows up as a bare number, and a process call that returns an error shows up as a plain false. Please make these failures say which call was responsible: its number for process calls and arrangements, and also its rates and mode for processing set-ups. Finding the cause then no longer means bisecting the run by hand. What the tests demand of the plug-in must stay as strict as it is.

The two process-call tests hand `countAfterWarmUp` a lambda that makes call `k` and returns whether the result is `kResultOk`. What comes back is a `CountedCalls`, which holds the sum of the counts over the counted run and one `allCallsOk` flag. The checks that follow look at that flag and at those sums, so the value of `k` is gone by the time anything is compared.

That number matters because the calls differ from each other on purpose. The plan changes the sample size every 100 calls and the sidechain's silence flag every 50, and the block length and change set also depend on `k`. Knowing the call is therefore knowing the situation: 32 or 64 bits, silent or live sidechain, and which automation is applied.

Suppose call 130 of the 10000 counted ones makes a single allocation and nothing else goes wrong. Today the first expectation reports that `counts.allocs` is 1 instead of 0, and nothing more. With the new lines the same failure also carries the text "calls that reached the system: 1, the first was call 130". Since 130 lies in the second run of 100 and the third run of 50, that is a 64-bit call with the sidechain flagged silent.

A failed call is just as mute. If call 17 of the warm-up returns 1, `ASSERT_TRUE(run.allCallsOk)` says only that the flag is false, without the result code, and without saying whether it happened in the warm-up or in the counted run. The new message starts with "process calls, warm-up: last call 17 answered 1". `countAfterWarmUp` stops at the first failing call, so the last call made is always the failing one.

I could extend `CountedCalls` in the shared counter header with a failing index, but every audio test depends on that header, and the need here is local. `countAfterWarmUp` already accepts any callable, so an object with a call operator fits where the lambda stands. It is passed as an lvalue and the template takes a forwarding reference, so the record is filled in the test's own object and not in a copy.

`WatchedCalls` reads the counts before and after each process call and compares the two sums. I compare and do not reset, because a reset inside the run would destroy the totals that `countAfterWarmUp` returns. Those totals must still cover the whole counted run, since the existing expectations are made on them. The sum takes allocations, frees, mutex locks and writes, which is what the class treats as reaching the system.

The warm-up needs some care. It is allowed to allocate, and its calls go through the same object, so its offenders must not leak into the message about the counted run. `k` starts from 0 in each run, so call 0 clears the number of offending calls and advances `m_runs`. After a complete pass the record therefore describes the counted run, and after a failure in the warm-up it describes the warm-up. Both tests use a warm-up of more than zero calls, so `m_runs` tells the two apart.

Watching must not disturb what is watched. Besides making the process call, inside the marked scope the call operator only does arithmetic on its members and calls `realtimeCounts()`. The present tests already call that function on a marked thread and then expect zeros, so it cannot add to these counts before it reads them. The strings are built in `summary()`, which runs after `countAfterWarmUp` has returned and its scope has ended.

I attach the summary with `SCOPED_TRACE` directly after the run, so it reaches `ASSERT_TRUE` as well as the expectations below it without rewriting any of them. The trace stays active until the end of the test, so later failures in the same test print it too. The text begins with "process calls" so that nobody mistakes it for a description of some other step.

The set-up test has the same weakness in another form. It resets the counts once, goes through every ordered pair of rates with two set-ups each, then the arrangements, and reads the counts once at the end. Refused set-ups are only added up in `refused`. One mutex lock anywhere gives `mutexLocks` equal to 1, with no hint whether `setupProcessing` or `setBusArrangements` took it.

Here I reset before each call and keep a record per call. For the pair 44100 to 48000, the second set-up runs at 48000 Hz with `kOffline`. If it takes a lock, today's output is the bare total. The new trace reads "setupProcessing call 3 at 48000 Hz in mode 2, from 44100 to 48000 Hz", printed after the failed comparison. The pair matters because moving to a new rate may do different work depending on the rate before it.

The records go into vectors that can grow on the marked thread, which looks suspicious in a test like this. It is harmless because the counts are read into the record before `push_back` stores it, and the next call begins with a reset. Set-up work is allowed to allocate anyway, and none of the five counts expected to be zero here is an allocation count. The vectors are read only after `host.join()`, so the main thread does not race with the host thread.

Strictness does not suffer. The counts are unsigned and the old total covered the same calls, so a total of zero is the same statement as zero for each call. `EXPECT_EQ(refused, 0)` becomes an `EXPECT_EQ` on each result, which also prints the result code. The results of `setBusArrangements` stay ignored as they are now, because a plug-in may refuse a layout and this test is only about waiting and files.

The five expectations are needed for both kinds of call, so they move into `expectNoWaitAndNoFile`. The short loop of 16 process calls at the end of that test gets the call number in its message too, since its assertion has the same gap. No separate test is needed for the messages: the checks still pin down the plug-in's behaviour, and the new text shows only when one of them fails. To see the wording once, it is enough to force a failure locally, for example by expecting one allocation where zero is right.

@@ -6,6 +6,7 @@
 #include "HostObjects.h"
 #include "RealtimeCounter.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,70 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Makes the process calls of a counted run and keeps which of them went wrong: a run's counts are sums over
+// thousands of calls, while call k alone gives the sample size, the sidechain's state and the automation.
+class WatchedCalls
+{
+public:
+    WatchedCalls(zek::test::vst3::AutomatedProcessCalls& calls, IAudioProcessor& processor)
+        : m_calls(calls), m_processor(processor)
+    {
+    }
+
+    // k counts from 0 in the warm-up and again in the counted run: call 0 begins a new record.
+    bool operator()(int k)
+    {
+        if (k == 0)
+        {
+            ++m_runs;
+            m_reached = 0;
+        }
+        const uint64_t before = systemCalls();
+        m_lastResult = m_calls.process(m_processor, k);
+        m_lastCall = k;
+        if (systemCalls() != before && m_reached++ == 0)
+            m_firstReached = k;
+        return m_lastResult == kResultOk;
+    }
+
+    // The record of the latest run, for a failure's message.
+    std::string summary() const
+    {
+        std::string text = m_runs == 1 ? "process calls, warm-up" : "process calls, counted run";
+        text += ": last call " + std::to_string(m_lastCall) + " answered " + std::to_string(m_lastResult);
+        text += ", calls that reached the system: " + std::to_string(m_reached);
+        if (m_reached > 0)
+            text += ", the first was call " + std::to_string(m_firstReached);
+        return text;
+    }
+
+private:
+    // Allocations, frees, mutex locks and writes so far: what a process call must not make.
+    static uint64_t systemCalls()
+    {
+        const RealtimeCounts c = realtimeCounts();
+        return c.allocs + c.frees + c.mutexLocks + c.writes;
+    }
+
+    zek::test::vst3::AutomatedProcessCalls& m_calls;
+    IAudioProcessor& m_processor;
+    int m_runs = 0;
+    int m_lastCall = -1;
+    tresult m_lastResult = kResultOk;
+    int m_reached = 0;
+    int m_firstReached = -1;
+};
+
+// What one set-up call off the main thread must leave at zero; it may allocate and free.
+void expectNoWaitAndNoFile(const RealtimeCounts& counts)
+{
+    EXPECT_EQ(counts.mutexLocks, 0u);
+    EXPECT_EQ(counts.lockWaits, 0u);
+    EXPECT_EQ(counts.poolRefills, 0u);
+    EXPECT_EQ(counts.fileCalls, 0u);
+    EXPECT_EQ(counts.writes, 0u);
+}
 
 TEST(GlueRealtime, ProcessCallsStayOffTheSystem)
 {
@@ -38,8 +103,9 @@
                                                   .sampleSizeRun = 100,
                                                   .silentSidechainRun = 50,
                                                   .outputOverSidechain = true});
-    const CountedCalls run =
-        countAfterWarmUp(2000, 10000, [&](int k) { return calls.process(*processor, k) == kResultOk; });
+    WatchedCalls watched(calls, *processor);
+    const CountedCalls run = countAfterWarmUp(2000, 10000, watched);
+    SCOPED_TRACE(watched.summary());
     ASSERT_TRUE(run.allCallsOk);
     RealtimeCounts counts = run.counts;
     EXPECT_EQ(counts.allocs, 0u);
@@ -80,8 +146,9 @@
                                                   .sampleSizeRun = 100,
                                                   .silentSidechainRun = 50,
                                                   .outputOverSidechain = true});
-    const CountedCalls run =
-        countAfterWarmUp(500, 2000, [&](int k) { return calls.process(*processor, k) == kResultOk; });
+    WatchedCalls watched(calls, *processor);
+    const CountedCalls run = countAfterWarmUp(500, 2000, watched);
+    SCOPED_TRACE(watched.summary());
     ASSERT_TRUE(run.allCallsOk);
     EXPECT_EQ(run.counts.allocs, 0u);
     EXPECT_EQ(run.counts.frees, 0u);
@@ -103,19 +170,30 @@
     ASSERT_TRUE(bundle.plugin->activateAllBuses(true));
     using namespace SpeakerArr;
     const double rates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
-    RealtimeCounts counts;
-    int refused = 0;
+    // One record per call, so that a failure names the call. The counts are read before the record is stored
+    // and reset before the next call, so that the lists' own storage is not what gets counted.
+    struct SetUpCall
+    {
+        double from;
+        double to;
+        ProcessSetup setup;
+        tresult result;
+        RealtimeCounts counts;
+    };
+    std::vector<SetUpCall> setUps;
+    std::vector<RealtimeCounts> arrangements;
     std::thread host(
         [&]
         {
             AudioThreadScope scope;
-            resetRealtimeCounts();
             for (double from : rates)
                 for (double to : rates)
                     for (double rate : {from, to})
                     {
                         ProcessSetup setup{rate == to ? kOffline : kRealtime, kSample32, 512, rate};
-                        refused += processor->setupProcessing(setup) != kResultOk;
+                        resetRealtimeCounts();
+                        const tresult result = processor->setupProcessing(setup);
+                        setUps.push_back({from, to, setup, result, realtimeCounts()});
                     }
             struct Layout
             {
@@ -132,17 +210,26 @@
             {
                 SpeakerArrangement in[2] = {l.in[0], l.in[1]};
                 SpeakerArrangement out = l.out;
+                resetRealtimeCounts();
                 (void)processor->setBusArrangements(in, l.ins, &out, 1);
+                arrangements.push_back(realtimeCounts());
             }
-            counts = realtimeCounts();
         });
     host.join();
-    EXPECT_EQ(refused, 0);
-    EXPECT_EQ(counts.mutexLocks, 0u);
-    EXPECT_EQ(counts.lockWaits, 0u);
-    EXPECT_EQ(counts.poolRefills, 0u);
-    EXPECT_EQ(counts.fileCalls, 0u);
-    EXPECT_EQ(counts.writes, 0u);
+    for (size_t k = 0; k < setUps.size(); ++k)
+    {
+        const SetUpCall& c = setUps[k];
+        SCOPED_TRACE(::testing::Message()
+                     << "setupProcessing call " << k << " at " << c.setup.sampleRate << " Hz in mode "
+                     << c.setup.processMode << ", from " << c.from << " to " << c.to << " Hz");
+        EXPECT_EQ(c.result, kResultOk);
+        expectNoWaitAndNoFile(c.counts);
+    }
+    for (size_t k = 0; k < arrangements.size(); ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "setBusArrangements call " << k);
+        expectNoWaitAndNoFile(arrangements[k]);
+    }
 
     // What they left for the main thread (the labels, the editors' message) comes with its tick; the
     // instance then runs at the last rate.
@@ -151,7 +238,7 @@
     zek::test::vst3::AutomatedProcessCalls calls(
         {.ids = {0u, 1u}, .pointsPerParam = 4, .seed = 3, .maxFrames = 512});
     for (int k = 0; k < 16; ++k)
-        ASSERT_EQ(calls.process(*processor, k), kResultOk);
+        ASSERT_EQ(calls.process(*processor, k), kResultOk) << "process call " << k;
     ASSERT_EQ(processor->setProcessing(false), kResultOk);
     ASSERT_EQ(bundle.plugin->setActive(false), kResultOk);
 }
